In readHeader, the walk over the image resources and the layers is hard to follow. One local helper returns success, fills in a length and also moves `end`, so the position of the next field passes through a signed 32-bit value and is cast back each time. Make this step read as one plain sequence. Statuses, header fields and the offset reported for refused files must stay as they are.

After the colour table check, readHeader has to pass two blocks of the same form, the image resources and then the layers: a four-byte length followed by that many bytes. The lambda stepOverBlock does this and has three results: the bool it returns, the `length` it fills in through a reference, and `end`, which it changes through its capture. Both calls repeat the same `return kNotOpened`. The second call and the compression read each cast `end` back to std::uint64_t, although the lambda has just computed that same position as the 64-bit `blockEnd`.

I replace the lambda with a loop over pointers to header.resourceBytes and header.layerBytes, in that order. A 64-bit `place` starts at kResourceLength and moves past each block, and the compression field is then read at `place`, so both casts disappear. `end` is assigned in one spot, after the checks have passed. The limit kLargestOffset moves up to the other constants together with the reason for its value, which leaves only the steps themselves in the loop. I considered turning the lambda into a free function, but it would still need the byte source, the file length and two outputs, so the awkward interface would only move elsewhere.

The refused cases need the most care. mergeSeamlessPSD is documented to take planes from where the reading of a faulty header stopped, so `end` matters even when the status is not kOk. `place` may already lie beyond the file when the loop returns, but `end` still holds the last block end that was accepted, or the 0 it had before. The length is also stored before the check, as it is now, so a refused length still shows in the header, and header.layerBytes stays untouched when the resources are refused.

Take a resource length of 100 and a layer length of 0 in a file that is long enough. The present lines set `end` to 134 and then to 138, and the new lines give the same values, with the compression field read at 138. If that file has only 134 bytes, the first block is accepted because 134 is not greater than `fileBytes`. The layer length then overruns, and both forms return kNotOpened with `end` at 134. The addition has one trap: `4 + *length` on its own is 32-bit arithmetic, so a length of 0xFFFFFFFE would wrap to 2 and the block would seem to end at 32. The present sum starts from a 64-bit `block` and gives 4294967328, which is refused. I therefore write the 4 as a std::uint64_t, and the new sum gives 4294967328 too.

Tests should pin down the status together with the offset and both lengths: for the accepted header above, for the file that ends at 134, and for the resource length 0xFFFFFFFE, where the offset must remain 0. The braced list in the loop needs std::initializer_list, which the standard guarantees through `<utility>`, a header the file probably includes already. No caller has to change, since readHeader keeps its signature and its results.

@@ -32,6 +32,10 @@
 constexpr std::size_t kVersionEnd = 6;
 constexpr std::size_t kColourTableLengthEnd = 30;
 constexpr std::size_t kResourceLength = 30;
+
+// The last place where a block may end: two below the largest int32, so that adding the compression
+// field's two bytes to it afterwards still fits.
+constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::int32_t>::max() - 2;
 
 // Memory that `img` keeps while it is empty.
 constexpr std::size_t kMaxKeptBytes = kPieceBytes;
@@ -62,25 +66,20 @@
     header.colourTableBytes = head.be32(26);
     if (header.colourTableBytes != 0) return kHasColourTable;
 
-    // Steps over a block: a length of four bytes, then that many bytes. Moves `end` to its end.
-    // False, and `end` as it was, when the file ends before or `end` cannot say the place.
-    const auto stepOverBlock = [&](std::uint64_t block, std::uint32_t& length) {
-        // Two below the largest int32, so that adding the compression field's two bytes to `end`
-        // afterwards still fits.
-        constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::int32_t>::max() - 2;
-        Bytes field = bytesAt(block, 4);
-        length = field.be32(0);
-        // For example, a resource length of 100 ends its block at 30 + 4 + 100 = 134; a layer
-        // length of 0 then puts the compression field at 138 and the pixel data at 140.
-        const std::uint64_t blockEnd = block + 4 + length;
-        if (field.overran || blockEnd > fileBytes || blockEnd > kLargestOffset) return false;
-        end = static_cast<std::int32_t>(blockEnd);
-        return true;
-    };
-    if (!stepOverBlock(kResourceLength, header.resourceBytes)) return kNotOpened;
-    if (!stepOverBlock(static_cast<std::uint64_t>(end), header.layerBytes)) return kNotOpened;
-
-    Bytes compression = bytesAt(static_cast<std::uint64_t>(end), 2);
+    // Two blocks follow, each a length of four bytes, then that many bytes. `end` moves only past a
+    // block that the file holds and whose end it can say.
+    // For example, a resource length of 100 ends its block at 30 + 4 + 100 = 134; a layer length of
+    // 0 then puts the compression field at 138 and the pixel data at 140.
+    std::uint64_t place = kResourceLength;
+    for (std::uint32_t* length : {&header.resourceBytes, &header.layerBytes}) {
+        Bytes field = bytesAt(place, 4);
+        *length = field.be32(0);
+        place += std::uint64_t{4} + *length;  // in 64 bits, where no length can wrap it
+        if (field.overran || place > fileBytes || place > kLargestOffset) return kNotOpened;
+        end = static_cast<std::int32_t>(place);
+    }
+
+    Bytes compression = bytesAt(place, 2);
     header.compression = compression.be16(0);
     if (compression.overran) return kNotOpened;
     if (header.compression != 0) return kCompressed;
